Cleaning up after a stopped side index build leaves a WAL and its shared memory beside the part file, where the engine could apply them to a later one. Clear them too, and discard rather than hand over a part file that has a WAL.

removeLeftovers loops over two suffixes, the empty one and "-journal", so it removes the part file and its rollback journal and nothing else. removeEngineFiles already treats "-journal", "-wal" and "-shm" as files that must not lie beside an index, because the engine may play them back. The part file is a database too, but it does not get the same care. handOver makes this matter: it calls removeLeftovers(to) and then moves another part file to that name, so a stray WAL there would end up beside a file it does not belong to.

The simplest cure is to have removeLeftovers remove the part file and then call removeEngineFiles on the part file's own path. That keeps the list of engine suffixes in one place, whereas adding two more suffixes to the loop would repeat it. With kIndexBuildSuffix as ".part" and the target "/c/fts.db", a stray "/c/fts.db.part-wal" survives today; afterwards it goes, along with "/c/fts.db.part-shm".

handOver also needs a decision about a WAL beside `from`. Today the part file moves and the WAL stays behind, so any pages held only in the WAL are lost to the file. Builds keep the default journal mode, so a WAL means the file is not as a build left it. Moving the WAL along would carry that doubt to the new place, so I prefer to drop the file and let the next build start afresh. This follows the existing rule that a part file never goes over without its journal. The cost is whatever progress that file held. Leftovers beside `to` are still cleared first, as they are now.

A "-shm" file without a WAL is harmless to the content, so the part file still goes over, and a final removeLeftovers(from) clears the remnant whether or not the move succeeds. Tests should pin down three cases: removeLeftovers with all four files present, handOver with a WAL beside `from` leaving no part file on either side, and handOver with a stray WAL beside `to` ending with the moved part file alone. An ordinary part file with its journal must still arrive with both.

@@ -63,11 +63,11 @@
 
 void SearchIndex::removeLeftovers(const std::string& target) {
   platform::NSFileManager& files = platform::NSFileManager::defaultManager();
-  // "" is the part file itself, "-journal" its rollback journal.
-  for (const char* suffix : {"", "-journal"}) {
-    const std::string path = target + kIndexBuildSuffix + suffix;
-    if (files.fileExists(path)) files.removeItem(path);
-  }
+  const std::string part = target + kIndexBuildSuffix;
+  if (files.fileExists(part)) files.removeItem(part);
+  // Its rollback journal, and a WAL with its shared memory: no build makes these two, but the
+  // engine would read them into the next part file of that name.
+  removeEngineFiles(part);
 }
 
 void SearchIndex::removeEngineFiles(const std::string& target) {
@@ -84,6 +84,12 @@
   // With nothing beside `from`, whatever is left beside `to` stays.
   if (!files.fileExists(part)) return;
   removeLeftovers(to);
+  // A WAL may hold pages its file lacks, and no build writes one: such a file is not as a build
+  // left it, and the next build starts afresh.
+  if (files.fileExists(part + "-wal")) {
+    removeLeftovers(from);
+    return;
+  }
   // A journal left by a build killed in a commit goes with its file, which it restores.
   const std::string journal = part + "-journal";
   // A journal that cannot move takes its part file with it, so the file never goes over without
@@ -94,8 +100,7 @@
   }
   // A failed move clears both sides, so a journal already moved to `to` is not left without its
   // file.
-  if (!files.moveItem(part, to + kIndexBuildSuffix)) {
-    removeLeftovers(from);
-    removeLeftovers(to);
-  }
+  if (!files.moveItem(part, to + kIndexBuildSuffix)) removeLeftovers(to);
+  // Moved or not, nothing stays beside `from`, such as shared memory without its WAL.
+  removeLeftovers(from);
 }
